The reference levels page works out the selected level separately for editing, removing and previewing. Each place compares a row number with -1 and then casts it to index the levels. The preview's select-and-refresh pair is also written out twice, and adding a level looks up a selection it has no use for. Please simplify this, so that turning a row into its level and marking a level in the preview are each expressed in one place, and the selection matters only when editing an existing level. What the user sees and what is stored must stay the same.

Three handlers begin with the same question: which level does the selected row stand for? EditLevel, RemoveLevel and LevelSelectionChanged each take an int32_t from SelectedDefinition, compare it with -1, and then index fLevels with size_t(selected). The cast is only safe because the comparison precedes it, since size_t(-1) would be a huge index. So the same small rule, that -1 means no level and anything else is a position in fLevels, is spelled out three times in three slightly different shapes.

EditLevel is the most awkward of the three. It looks up the selection even when isNew is true, although a new level ignores it. It then needs `!isNew && selected == -1` to decide whether to stop, and `isNew ? sReferenceLevel{} : fLevels[size_t(selected)]` to choose what the editor receives. The reader has to combine both conditions to see that the index is never -1 when it is used. The preview has a smaller repetition: ReLoadLevels and LevelSelectionChanged both call SetSelectedLevel and then Refresh, and a future change to one pair could easily miss the other.

I put two helpers in the file's unnamed namespace. LevelOfRow turns a row into a pointer to its level, or null for -1, so the comparison and the cast live together. MarkInPreview takes the preview and such a pointer, passes the level's id or -1 to SetSelectedLevel, and refreshes. The null pointer then means "no level" throughout, and the handlers no longer touch raw indexes.

A private member function returning the selected level would read a little shorter at the call sites, but it would have to be declared in the dialog's header, and this cleanup does not justify widening that class. A free function cannot call SelectedDefinition itself, because that is a protected static member of the dialog. So the handlers keep calling it and hand its result to LevelOfRow. I also considered answering a copy with id -1 when nothing is selected. That would rely on no listed level ever having that id, whereas a null pointer depends only on the row, exactly as the present comparisons do.

In EditLevel I start from a default sReferenceLevel and fill it from the selection only when isNew is false, returning early if there is none. The editor then takes that one record in both cases, and after OK the same variable receives editor.Get(). A new level therefore still reaches the editor as a default record, and an existing one as a copy of the stored level. The Add and Edit branches that follow keep working on a variable called level.

Suppose fLevels holds three levels and the row at position 1 is selected, with id 7. At present LevelSelectionChanged passes fLevels[1].id, which is 7, to the preview. With the helpers, LevelOfRow answers the address of fLevels[1] and MarkInPreview passes 7. With no row selected, SelectedDefinition answers -1. The present line passes -1 directly, and the new one gets a null pointer and passes -1 as well. With the same missing selection, EditLevel(false) and RemoveLevel still return before changing anything, while EditLevel(true) opens the editor on a default record.

The one thing to watch is lifetime. The pointer refers into fLevels, and reloading probably replaces that vector's contents, so no pointer may outlive a ReLoadLevels call. RemoveLevel therefore still copies the level into removed before recording its id and calling CustomLevel::Remove, which takes a non-const reference. EditLevel copies it before the editor opens, and LevelSelectionChanged uses it only within a single statement. The null that ReLoadLevels passes refers to nothing.

Tests should pin down the outcomes rather than the helpers. Selecting a row should mark that level's id in the preview, and clearing the selection or reloading should mark -1. Edit and remove should do nothing without a selection. Adding a level while another row is selected is the most useful case, because it should offer the editor an empty record and leave the selected level untouched. The handlers' signatures do not change, so the dialog's calls to them compile as before.

@@ -26,6 +26,17 @@
     list.GetColumn(list.AddColumn(text, width)).SetColumnKey(text);
 }
 
+// The level a row stands for, by position; null for row -1. Valid until the levels are loaded again.
+const sReferenceLevel* LevelOfRow(const std::vector<sReferenceLevel>& levels, int32_t row) {
+    return row == -1 ? nullptr : &levels[size_t(row)];
+}
+
+// Shows the level as the selected one of the preview; null for none.
+void MarkInPreview(VWLevelsPreviewCtrl& preview, const sReferenceLevel* level) {
+    preview.SetSelectedLevel(level ? level->id : -1);
+    preview.Refresh();
+}
+
 } // namespace
 
 // Rows stand for the levels by position, so the user may not sort them.
@@ -47,8 +58,7 @@
         height.SetItemText(gSDK->MeasureToText(level.offset, EMeasureKind::Dimension));
         height.SetItemJustification(kListBrowserJustifyRight);
     }
-    fLevelsPreview.SetSelectedLevel(-1);
-    fLevelsPreview.Refresh();
+    MarkInPreview(fLevelsPreview, nullptr);
 }
 
 void CMepSettingsDialog::UpdateLevelDisplay() {
@@ -64,13 +74,17 @@
 // A level is recorded by its stored id: OK regenerates the devices standing on it. A new level touches only
 // a device still naming a removed level whose id it takes; devices without a level stay as they are.
 void CMepSettingsDialog::EditLevel(bool isNew) {
-    const int32_t selected = SelectedDefinition(fLevelList, fLevels.size());
-    if (!isNew && selected == -1)
-        return;
-    CMEPSettingsDialog_NewLevel editor(isNew ? sReferenceLevel{} : fLevels[size_t(selected)], fLevels);
+    sReferenceLevel level;
+    if (!isNew) {
+        const sReferenceLevel* selected = LevelOfRow(fLevels, SelectedDefinition(fLevelList, fLevels.size()));
+        if (!selected)
+            return;
+        level = *selected;
+    }
+    CMEPSettingsDialog_NewLevel editor(level, fLevels);
     if (editor.RunDialogLayout("") != kDialogResult_OK)
         return;
-    sReferenceLevel level = editor.Get();
+    level = editor.Get();
     if (isNew)
         CustomLevel::Add(level);
     else
@@ -81,19 +95,17 @@
 }
 
 void CMepSettingsDialog::RemoveLevel() {
-    const int32_t selected = SelectedDefinition(fLevelList, fLevels.size());
-    if (selected == -1)
+    const sReferenceLevel* selected = LevelOfRow(fLevels, SelectedDefinition(fLevelList, fLevels.size()));
+    if (!selected)
         return;
-    sReferenceLevel removed = fLevels[size_t(selected)];
+    sReferenceLevel removed = *selected;
     fChangedLevels.push_back(removed.id);
     CustomLevel::Remove(removed);
     ReLoadLevels();
 }
 
 void CMepSettingsDialog::LevelSelectionChanged() {
-    const int32_t selected = SelectedDefinition(fLevelList, fLevels.size());
-    fLevelsPreview.SetSelectedLevel(selected == -1 ? -1 : fLevels[size_t(selected)].id);
-    fLevelsPreview.Refresh();
+    MarkInPreview(fLevelsPreview, LevelOfRow(fLevels, SelectedDefinition(fLevelList, fLevels.size())));
 }
 
 } // namespace VWFC::VWUI
